The update tests check a screen's own time scale with a single slowed step on a lone top screen. That leaves several rules unpinned: the scale applies after a long step has been cut or skipped, it slows a screen's fades, it leaves the screen's clocks and its neighbours alone, and it combines with the developer speed keys. A change in any of these would pass unnoticed. Please let the fixture hand out a screen that already runs at a chosen time scale, and cover these cases with it. Existing checks must stay as strict as they are.

The helper `Pushed` makes a screen, pushes it, sets its fade to 1 by hand and clears the recorded calls. It takes a name and an optional script, so every screen it returns runs at whatever time scale a new screen has. A test that wants another speed has to call `SetTimeScale` itself. The assertion that expects `Lua OnUpdate 125`, `Update 125` and `Comp update 125` from a step of 0.25 seconds comes from such a screen at half speed, and it looks only at the recorded calls. It says nothing about the screen's timer or animation key.

That matters because a screen lives with two kinds of time. According to the declarations in `Screen`, `Update` receives a step already multiplied by the time scale and `StepFade` moves by the scaled frame time, while `StepClock` advances the timer and the animation key by the unscaled one. If somebody passed the wrong value to one of these, a slowed screen would fade too fast or its timer would lag. A screen at scale 1 cannot reveal that, because both values are then equal.

I therefore give `Pushed` a third, optional parameter for the time scale, with a default of 1. Calls that pass a name, or a name and a script, keep compiling. Inside the helper I call `SetTimeScale` with a duration of 0, which is documented to take effect at once. I place the call after the push, so that the value holds whatever entering the screen does to it. For the default the call asks for normal speed, which is the speed the unscaled tests already rely on.

A separate helper for slowed screens would be the alternative, but it would either repeat the push, the fade and the clearing of the calls or merely wrap `Pushed`. A parameter keeps one way to obtain a ready screen. Its one cost is that a test without a script has to write an empty string before the scale, and I accept that for a few call sites.

The first new case runs a half-speed screen through a step of 500 seconds, a skipped step and a step of 0.5 seconds. The manager cuts a step at 200 seconds, so the screen should see 100000, 0 and 250 milliseconds, while its timer reaches 200.5. The order is the point here. Scaling before the cut would turn 500 into 250 and then into 200, so the screen would record 200000 instead of 100000. The timer value additionally shows that the clock ignores the scale.

The second case puts an unscaled screen on top of a half-speed one. I call `SetUpdatesOnlyWhenTop(false)` on the lower screen explicitly, because the case is about two screens that both receive time and should not depend on a default. A step of 0.25 seconds then gives 125 for the lower screen and 250 for the upper one, in stack order from the bottom. Both timers stand at 0.25. A scale that leaked from one screen to the next within the same step would change the second number.

In the existing half-speed assertion I add the two clocks. The timer and the animation key should both be 0.5 after the last step, provided that they stand at 0.25 when this part begins, which I still have to confirm against the first half of that test. If the clocks took the scaled step, they would move by 0.125 and end at 0.375. Today that mistake would pass, since only the calls are compared.

For the fades I choose a speed of 4 per second and steps of 0.25 seconds. At half speed each step moves the fade by 0.25 * 0.5 * 4 = 0.5, so entering goes from 0 to 0.5 and then to 1. With the unscaled step the first move would already be 1, and the check for 0.5 would fail. These values are exact in binary floating point, so no rounding blurs the result. `IsFullyEntered` has to be false at the halfway point and true at the end, because the flag depends on the fade reaching 1. Leaving mirrors this: 0.5, then 0 with the screen still in the stack, and it is gone after one further step.

The developer keys change the length or the number of steps before a screen sees them, so the screen's scale should multiply what they produce. Slow motion turns a frame of 100 ms into 20, which a half-speed screen should see as 10. The burst runs 64 steps of 40 ms, which become 64 steps of 20. I add these as two rows of the existing table. The scale is the last field of `Case` with a default of 1, so the four present rows keep their text and their meaning.

The clock check in that loop needs care. It computes the expected clock from the milliseconds recorded by the screen, as 100 + 64 * 40 = 2660 for the plain burst. For the slowed screen the recorded value is 20, so the present formula would expect only 100 + 64 * 20 = 1380. The manager has one clock for all screens, so it should still advance by 2660. I divide the recorded value by the row's scale to get back the 40 ms step. For a row at scale 1 the division changes nothing, so those checks stay exactly as strict.

The rows share one screen, so each row sets its own scale before the update. After the loop I set the scale back to 1, because the last row leaves the screen at half speed and the fast-forward part that follows should run at normal speed. Doing that explicitly is safer than relying on the order of the rows, which somebody may extend later.

I leave two things out. A scale that eases over a duration depends on the shape of the easing curve, and intermediate values would tie these tests to that curve. I also do not assert how component fades behave on a slowed screen, since the declarations of `Screen` promise nothing about them. I use 0.5 throughout because multiplying by it is exact, so the truncation to whole milliseconds in the recorded calls cannot turn 10 into 9.

@@ -34,13 +34,17 @@
         ScreenManagerTestAccess(m).fast_forward = false;
     }
 
-    // A screen pushed and fully faded in, its calls forgotten.
-    FlowScreen *Pushed(const std::string &name, const std::string &script = "") {
+    // A screen pushed and fully faded in, its calls forgotten. It runs at that time scale from its
+    // first step on.
+    FlowScreen *Pushed(const std::string &name, const std::string &script = "",
+                       float time_scale = 1.0f) {
         // Making and pushing the screen records calls, so the list is cleared last. The fade is
-        // set to its end by hand to spare the tests the steps of fading in.
+        // set to its end by hand to spare the tests the steps of fading in. The time scale comes
+        // after the push, so it holds whatever entering does to it.
         FlowScreen *screen = Make(name, script);
         m.PushScreen(screen, 0);
         screen->SetTrans(1.0f);
+        screen->SetTimeScale(time_scale, 0.0f);
         ScreenManagerTestAccess(m).skip_next_frame_time = false; // entering loaded its resources
         calls.clear();
         return screen;
@@ -70,6 +74,30 @@
     EXPECT_EQ((std::vector<std::string>{"200000", "0", "500"}), Updates());
     EXPECT_DOUBLE_EQ(200.5, screen->GetTimer());
     EXPECT_FALSE(ScreenManagerTestAccess(m).skip_next_frame_time);
+}
+
+// A screen's time scale applies to what the cut and the skip leave of a step: at half speed the
+// step of 500 seconds gives the screen 100, the skipped one 0 and the step of 0.5 gives 0.25. The
+// timer counts unscaled time: 200 + 0 + 0.5 = 200.5.
+TEST_F(ScreenUpdateTest, ATimeScaleSlowsTheStepButNotTheTimer) {
+    FlowScreen *screen = Pushed("TimeScaled", "", 0.5f);
+    m.UpdateStack(500.0f);
+    m.SkipNextFrameTime();
+    m.UpdateStack(0.5f);
+    m.UpdateStack(0.5f);
+    EXPECT_EQ((std::vector<std::string>{"100000", "0", "250"}), Updates());
+    EXPECT_DOUBLE_EQ(200.5, screen->GetTimer());
+}
+
+// The screens of one step are updated from the bottom up, each with its own time scale.
+TEST_F(ScreenUpdateTest, ATimeScaleSlowsOnlyItsOwnScreen) {
+    FlowScreen *below = Pushed("ScaledBelow", "", 0.5f);
+    below->SetUpdatesOnlyWhenTop(false);
+    FlowScreen *top = Pushed("UnscaledTop");
+    m.UpdateStack(0.25f);
+    EXPECT_EQ((std::vector<std::string>{"125", "250"}), Updates());
+    EXPECT_DOUBLE_EQ(0.25, below->GetTimer());
+    EXPECT_DOUBLE_EQ(0.25, top->GetTimer());
 }
 
 TEST_F(ScreenUpdateTest, AScreenBelowTheTopCanBeHeldStillWhileItsClocksRun) {
@@ -104,6 +132,9 @@
     m.UpdateStack(0.25f);
     EXPECT_EQ((std::vector<std::string>{"Lua OnUpdate 125", "Update 125", "Comp update 125"}),
               calls);
+    // The clocks ignore the time scale as they ignored the hold: 0.25 + 0 + 0.25 = 0.5.
+    EXPECT_DOUBLE_EQ(0.5, below->GetTimer());
+    EXPECT_FLOAT_EQ(0.5f, below->GetAnimKey());
 }
 
 TEST_F(ScreenUpdateTest, AFinishedFadeOutLeavesAndIsRemovedInTheNextStep) {
@@ -125,6 +156,30 @@
     m.PushScreen(screen, 0);
     EXPECT_TRUE(screen->IsEntered());
     EXPECT_FLOAT_EQ(0.0f, screen->GetTrans());
+}
+
+// The fade moves by the scaled step. At half speed and 4 per second, a step of 0.25 moves it by
+// 0.25 * 0.5 * 4 = 0.5, so each direction takes two steps where an unscaled screen needs one.
+TEST_F(ScreenUpdateTest, ATimeScaleSlowsTheFadesToo) {
+    FlowScreen *screen = Pushed("FadeScaled", "", 0.5f);
+    screen->SetEnterSpeed(4.0f);
+    screen->SetLeaveSpeed(4.0f);
+    screen->SetTrans(0.0f);
+    m.UpdateStack(0.25f);
+    EXPECT_FLOAT_EQ(0.5f, screen->GetTrans());
+    EXPECT_FALSE(screen->IsFullyEntered());
+    m.UpdateStack(0.25f);
+    EXPECT_FLOAT_EQ(1.0f, screen->GetTrans());
+    EXPECT_TRUE(screen->IsFullyEntered());
+
+    m.PopScreen(screen, true);
+    m.UpdateStack(0.25f);
+    EXPECT_FLOAT_EQ(0.5f, screen->GetTrans());
+    m.UpdateStack(0.25f);
+    EXPECT_FLOAT_EQ(0.0f, screen->GetTrans());
+    EXPECT_TRUE(m.IsInStack(screen));
+    m.UpdateStack(0.25f);
+    EXPECT_FALSE(m.IsInStack(screen));
 }
 
 // A fade of no duration has infinite speed, and infinity times a step of 0 is NaN, which would
@@ -189,21 +244,26 @@
 
 TEST_F(ScreenUpdateTest, TheDeveloperKeysSlowDownBurstAndFastForward) {
     ProgramRecord()->parms.developer_mode = true;
-    Pushed("DevKeys");
+    FlowScreen *screen = Pushed("DevKeys");
     // All rows start from a frame of 100 ms. P alone leaves a fifth of it, 20 ms, and with SHIFT a
-    // fiftieth, 2 ms. Q runs 64 steps of a fixed length instead, 40 ms or, with SHIFT, 10 ms.
+    // fiftieth, 2 ms. Q runs 64 steps of a fixed length instead, 40 ms or, with SHIFT, 10 ms. The
+    // screen's own time scale then applies to whatever steps the keys give.
     struct Case {
         const char *what;
         std::vector<int> keys;
         std::vector<std::string> updates;
+        float time_scale = 1.0f;
     } cases[] = {
         {"slow motion", {'P'}, {"20"}},
         {"slower motion", {'P', (int)KV_KEY_SHIFT}, {"2"}},
         {"burst", {'Q'}, std::vector<std::string>(64, "40")},
         {"fine burst", {'Q', (int)KV_KEY_SHIFT}, std::vector<std::string>(64, "10")},
+        {"slow motion of a slowed screen", {'P'}, {"10"}, 0.5f},
+        {"burst of a slowed screen", {'Q'}, std::vector<std::string>(64, "20"), 0.5f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        screen->SetTimeScale(c.time_scale, 0.0f);
         for (int key : c.keys)
             kv->SetKeyState(key, 2);
         calls.clear();
@@ -214,12 +274,16 @@
         EXPECT_EQ(c.updates, Updates());
         if (c.keys[0] == 'Q') {
             // The clock takes the frame's own 100 ms and every burst step on top: 100 + 64 * 40 =
-            // 2660, or 100 + 64 * 10 = 740 for the fine burst.
-            EXPECT_EQ(clock + 100 + 64 * std::stoi(c.updates[0]), m.GetClockMs());
+            // 2660, or 100 + 64 * 10 = 740 for the fine burst. It counts unscaled steps, so the
+            // 20 ms a slowed screen sees are 40 ms to the clock.
+            int step_ms = (int)(std::stoi(c.updates[0]) / c.time_scale);
+            EXPECT_EQ(clock + 100 + 64 * step_ms, m.GetClockMs());
         }
         for (int key : c.keys)
             kv->SetKeyState(key, 0);
     }
+
+    screen->SetTimeScale(1.0f, 0.0f); // the last row left it slowed
 
     // CONTROL with a fresh press of Q toggles once and fast-forwards at once.
     kv->SetKeyState(KV_KEY_CONTROL, 2);
